When LoadMap refuses a saved map over the units standing on its tiles, the reason names neither the unit nor the tile. It also blames a unit when the bytes simply end inside a tile's unit list, or when a listed number belongs to no saved unit. Those reasons should fit the fault and say where it lies, so a bad snapshot can be traced. The same bytes should still be refused.

LoadMap checks two things for each tile's unit list: the count `here`, and then every unit number `u`. Each check folds several faults into one `Fail` text. If `in.Get(&here)` fails, the reason is "a tile's units out of range", although no count was read at all. If `in.Get(&u)` fails, or `u >= n`, or `placed[u]` is already set, the reason is "a unit on no tile or on two" in all three cases. The loop after the grid gives that same text for a unit that no tile claimed. None of these reasons carries a position, even though `x`, `y` and `u` are at hand wherever they apply.

Take a state with `n` equal to 3 in which the tile at column 2, row 1 lists unit 1 after another tile has already claimed it. Today `why` becomes "a unit on no tile or on two", and I would have to decode the bytes by hand to find the culprit. With the new lines it becomes "a unit on no tile or on two (unit 1, tile 2, 1)". If the same tile announces two units and the bytes end after the first number, today's reason is again "a unit on no tile or on two", which is simply wrong. The new reason is "cut short (tile 2, 1)".

I keep `Fail` as it is and put a sibling, `FailAt`, beside it, which appends the place in parentheses. Giving `Fail` itself a place argument would force one on callers that have none to give. The existing wording stays at the front of the longer reason, so a reader who knows the short texts still recognises them. Match.cpp hands its own `why` to LoadMap, so the longer text probably travels on to whoever sees the failure. Any code that compares the whole string for equality would notice the difference, and that still has to be checked. The place strings are built only on the failing path, so a good snapshot pays nothing for them.

A number at or above `n` names no saved unit, so calling it a misplaced unit is misleading. It moves to the existing "a tile's units out of range" text, with the number and the tile. The `u >= n` test must still come before `placed[u]`, because the vector has only `n` entries. For a unit claimed twice, the tile named is the one where the second claim turns up. For a unit claimed by no tile there is no tile to name, so the reason ends in the unit alone, such as "(unit 2)". Units count from 0, as the saved numbers do.

The conditions for refusal are the same ones, only split apart, so no snapshot changes between accepted and refused. A test should pin down the reason for each fault: a cut before the count, a cut between two unit numbers, a count above `n`, a number equal to `n`, a repeated unit and an unclaimed one. It should also confirm that each of them still returns null.

@@ -59,6 +59,19 @@
     {
         *why = text;
         return false;
+    }
+
+    // Fail with the place of the fault after the text, as in "cut short (tile 3, 4)".
+    bool FailAt(std::string* why, const char* text, const std::string& where)
+    {
+        *why = std::string(text) + " (" + where + ")";
+        return false;
+    }
+
+    // A tile as a reason names it: its column, then its row, both from 0.
+    std::string TileName(int x, int y)
+    {
+        return "tile " + std::to_string(x) + ", " + std::to_string(y);
     }
 }
 
@@ -189,22 +202,32 @@
                 tile->RestoreCommand(side, cmd);
             }
             uint32_t here;
+            if (!in.Get(&here))
+                return FailAt(why, "cut short", TileName(x, y)), nullptr;
             // A tile cannot list more units than were saved in total.
-            if (!in.Get(&here) || here > n)
-                return Fail(why, "a tile's units out of range"), nullptr;
+            if (here > n)
+                return FailAt(why, "a tile's units out of range", TileName(x, y)), nullptr;
             for (uint32_t i = 0; i < here; i++)
             {
                 uint32_t u;
-                if (!in.Get(&u) || u >= n || placed[u])
-                    return Fail(why, "a unit on no tile or on two"), nullptr;
+                if (!in.Get(&u))
+                    return FailAt(why, "cut short", TileName(x, y)), nullptr;
+                // For a unit on two tiles, the tile named is the second to list it.
+                if (u >= n || placed[u])
+                    return FailAt(why,
+                                  u >= n ? "a tile's units out of range"
+                                         : "a unit on no tile or on two",
+                                  "unit " + std::to_string(u) + ", " + TileName(x, y)),
+                           nullptr;
                 placed[u] = true;
                 tile->AddUnit(units[u].get());
             }
         }
-    // After the grid, any unit still unclaimed stood on no tile in the saved state.
+    // After the grid, any unit still unclaimed stood on no tile in the saved state, so the reason
+    // names the unit alone.
     for (uint32_t u = 0; u < n; u++)
         if (!placed[u])
-            return Fail(why, "a unit on no tile or on two"), nullptr;
+            return FailAt(why, "a unit on no tile or on two", "unit " + std::to_string(u)), nullptr;
     // The map takes the units only once every check has passed.
     for (auto& u : units)
         map->AddUnit(u.release());
